When remote control asks for a recording and it does not start after the switch to record mode, the data set and the store engine keep the name of a file that was never recorded. The peer may also be told why an earlier recording was cut short, as if that explained this failure.

A failed remote start should leave both file names as they were and report its own reason, or the general "Recording did not start" if it has none. The earlier recording's failure should remain readable afterwards. A successful start must behave as it does now.

StartRemoteRecording has two kinds of failure, and only one of them is clean. The card settings check and the check for used channels both throw before any file name is touched. After those checks, the function writes the new name into data->FileName and into GlobalStoreEngine->FileName, switches the window to Empty, and then switches it to Record. Only then does it look at road.Recording, and if that is false it throws. Nothing on that path takes the names back.

The result is that the data set and the store engine both name a file that holds no recording. The remote interface documents that a failed start gives the file naming back as it was, so these two copies of the name are left inconsistent with it. Whatever reads data->FileName next, probably a caption or a later store, sees a recording that never happened.

The second problem is the text of the exception. The throw uses road.LastRecordFailure when it is not empty, and falls back to "Recording did not start" otherwise. That field describes the last recording, and these lines do not clear it before the switch. If the switch to record mode is turned away early, the field can still hold the reason from the recording before. The record road probably clears it once a start gets far enough, but this function should not depend on how far the start got.

A concrete case for the names: data->FileName and the engine's name are both "/data/a.dat", and MakeFileName gives "/data/b.dat". The switch to Record leaves Recording false. Under the present lines both names read "/data/b.dat" after the exception. Under the new lines both read "/data/a.dat" again, because the destructor of the start object writes the saved values back.

A concrete case for the reason: LastRecordFailure holds "Disk full" from the previous recording, and the new start fails without giving a reason. Today the peer is answered "Disk full", which sends the operator looking at the wrong thing. With the change the field is empty while the start runs, so the peer is answered "Recording did not start". Afterwards the field holds "Disk full" again, since that is still why the last recording was cut short. If the start does leave a reason of its own, that reason is thrown and also stays in the field.

I put this into a small class, TRemoteStart, in an unnamed namespace. Its constructor saves both names and takes the earlier failure out of the road, and its destructor gives them back unless the recording was found running. The obvious alternative is to restore by hand just before the throw. That covers the one visible exit, but not an exception from MakeFileName or from either mode switch. The function already trusts a destructor to reset RemoteStarting, so the same technique fits here.

Another option is to set the names only after the recording runs. That does not work, because the switch to Record presumably opens the file under the engine's name. The names have to be in place before the switch, so saving and restoring them is the remaining way.

The order inside the failing path matters. The exception's text is built by Failure() while the start object is still alive, so it sees the field as this start left it. The destructor runs only during unwinding, after the text has been copied into the exception. If the restore came first, the stale reason would return to the message.

RemoteStarting keeps its present extent. It is set only around the switch to Record, not around the switch to Empty before it, and it is reset even if the switch throws. I move that guard into the class's Switch function, which takes the mode change as a callable. The window's members are private and TMainFormHosts is the friend, so the lambda has to be written in the member function, while the class handles only the data set, the road and the store engine.

The success path gives the same results as before. Started() reads the same Recording flag as the present check, and once it is true the destructor does nothing. The names then stay as the start left them. A whole recording's empty failure field is also not overwritten with an older reason, because the saved one is simply dropped. The timer that follows is created just as it is now.

The destructor moves the saved strings back instead of copying them, so that it does not allocate during unwinding. The class is not copyable, because two copies would both try to restore. I include the string and utility headers because the new code uses std::string, std::exchange and std::move directly.

The comment over the checks says they run before anything changes. UpdateUsedChannels(false) runs between the two checks, so that is too strong, and I narrow the comment to the file names and the mode. I do not try to put the window's mode back after a failure. These lines do not show which mode the failed switch leaves behind, and another mode change could restart things. What the window does there still has to be checked separately.

A test should drive a start that passes both checks but leaves Recording false, and then compare both file names with their values from before. It should also seed LastRecordFailure with an old text, expect "Recording did not start" when the new start gives no reason, and expect the old text in the field afterwards. A third case should let the start fail with its own reason and expect that reason in both places. Finally, a successful start should still return the new name and leave RemoteStarting false.

@@ -11,6 +11,9 @@
 #include "app/main/MainFormParts.h"
 #include "recall/FileNameData.h"
 
+#include <string>
+#include <utility>
+
 namespace kv {
 
 // Remote control reads the card states through GetDriverState, number for
@@ -19,6 +22,72 @@
               +remote::dsWaitTrigger == +csWaitTrigger && +remote::dsPostTrigger == +csPostTrigger &&
               +remote::dsWaitRead == +csWaitRead && +remote::dsReading == +csReading && +remote::dsDone == +csDone);
 
+namespace {
+
+// One start of a recording by remote control. It takes the failure of the
+// recording before out of the road, so that a reason found there is this
+// start's own. Unless Started has found the recording running, its end gives
+// back what the start changed: the two file names, and the earlier failure
+// when this start left no reason.
+class TRemoteStart {
+public:
+    TRemoteStart(TGData& data, TRecordRoad& road)
+        : data_(data), road_(road), dataFileName_(data.FileName), engineFileName_(kv::GlobalStoreEngine->FileName),
+          earlierFailure_(std::exchange(road.LastRecordFailure, std::string()))
+    {
+    }
+    ~TRemoteStart()
+    {
+        if (started_) return;
+        data_.FileName = std::move(dataFileName_);
+        kv::GlobalStoreEngine->FileName = std::move(engineFileName_);
+        if (road_.LastRecordFailure.empty()) road_.LastRecordFailure = std::move(earlierFailure_);
+    }
+    TRemoteStart(const TRemoteStart&) = delete;
+    TRemoteStart& operator=(const TRemoteStart&) = delete;
+
+    // The file to record into, for the data set and the store engine.
+    void SetFileName(const std::string& name)
+    {
+        data_.FileName = name;
+        kv::GlobalStoreEngine->FileName = name;
+    }
+
+    // Runs the switch to record mode with the road's RemoteStarting set.
+    template <class F> void Switch(F toRecord)
+    {
+        struct TStarting {
+            bool& flag;
+            explicit TStarting(bool& f) : flag(f) { flag = true; }
+            ~TStarting() { flag = false; }
+        } starting(road_.RemoteStarting);
+        toRecord();
+    }
+
+    // Whether the recording runs; if so, the new names stay.
+    bool Started()
+    {
+        started_ = road_.Recording;
+        return started_;
+    }
+
+    // Why this start failed.
+    std::string Failure() const
+    {
+        return road_.LastRecordFailure.empty() ? "Recording did not start" : road_.LastRecordFailure;
+    }
+
+private:
+    TGData& data_;
+    TRecordRoad& road_;
+    std::string dataFileName_;
+    std::string engineFileName_;
+    std::string earlierFailure_;
+    bool started_ = false;
+};
+
+} // namespace
+
 void TMainFormHosts::SetremonteMode(bool on)
 {
     f_.SetremonteMode(on);
@@ -96,26 +165,19 @@
 std::string TMainFormHosts::StartRemoteRecording()
 {
     // The record button's checks, answered to the peer instead of in boxes,
-    // before anything changes.
+    // before the file names and the mode change.
     std::string refusal;
     if (!f_.CheckCardSettings(&refusal)) throw Exception(refusal);
     TScopeData* data = f_.Session.Data;
     data->UpdateUsedChannels(false);
     if (data->UsedChannels.Count() == 0) throw Exception(MsgStrings().GetMsg("NoChannelSelected"));
+    // From here on a start that fails gives the file names back.
+    TRemoteStart start(*data, f_.Session.Road);
     // Remote control has set the naming to the one file name.
-    data->FileName = kv::GlobalFileNameData->MakeFileName();
-    kv::GlobalStoreEngine->FileName = data->FileName;
+    start.SetFileName(kv::GlobalFileNameData->MakeFileName());
     f_.ChangeMainMenu(nullptr, TMainMode::Empty);
-    {
-        struct Starting {
-            bool& flag;
-            explicit Starting(bool& f) : flag(f) { flag = true; }
-            ~Starting() { flag = false; }
-        } starting(f_.Session.Road.RemoteStarting);
-        f_.ChangeMainMenu(f_.ui_.RecordToolButton, TMainMode::Record);
-    }
-    const TRecordRoad& road = f_.Session.Road;
-    if (!road.Recording) throw Exception(road.LastRecordFailure.empty() ? "Recording did not start" : road.LastRecordFailure);
+    start.Switch([this] { f_.ChangeMainMenu(f_.ui_.RecordToolButton, TMainMode::Record); });
+    if (!start.Started()) throw Exception(start.Failure());
     QTimer*& watch = f_.ui_.RemoteRecordWatch;
     if (!watch) {
         watch = new QTimer(&f_);
